Each of the four request summaries spells out its operation name twice, once for a refusal and once for an accepted reply. Cancel, process restart and task restart also repeat the reply type they wait for as the reported status, along with the same block of shared members. A rename or correction made in one spot can silently leave a command reporting two different things for one request. State each request's fixed words once, and build the members shared by those three answered forms in one place. The reported summaries must stay exactly as they are, including abort's shorter accepted form.

The summaries are JSON objects, and the weakness is in how their fixed parts are written down. In `process_cancel_request_summary` the text "cancel_virtual_process" goes to `refusal_summary` as an argument and then appears again in the accepted object. The abort, process restart and task restart functions do the same with their own operation names. Nothing ties the two spellings together, so the compiler accepts a file in which they disagree.

The reply type has the same problem in three of the functions. Cancel compares the reply with "process_cancellation_requested" and then reports that word as `status`. Process restart does so with "process_started", and task restart with "task_restart". The two literals mean one thing, because the status of an answered request is the type that was just matched. Abort compares with "process_aborted" but reports no status when accepted, so it holds that word only once.

The third repetition is a block of members. The answered forms of cancel, process restart and task restart each list `status`, `operation`, `accepted`, `process`, `requires_confirmation`, `explicit_user_action` and `website_required`. The last two are always true and false respectively, and `process` is always copied from the reply with null as the default. These seven members are mixed with the members that belong to one request, so a reader has to compare three tables to learn which entries are shared.

I start with a small struct, `RequestWords`, that holds the operation, the reply type that answers the request, and the error used when a refusal has no text message. One constant per request fills it in. These three texts always travel together, and today they are spread over a condition, a call and an object. With the constant in place, the condition, the refusal and the accepted form all read the same value.

`refusal_summary` then takes the request's words instead of two separate `std::string_view` parameters. That also removes a small trap: the operation and the fallback error are adjacent parameters of the same type, so swapping them would compile. Inside the function, only the source of the fallback and of the operation changes. The status is still the reply's type when it is text and "coordinator_response" otherwise, and `accepted` is still false.

For the shared block I add `add_answer_members`, which writes the seven members into a summary that already holds the request's own. I considered the opposite order, where a helper returns the base object and each function assigns its own members afterwards. That would turn readable tables such as the cancel one into a long run of assignments. Keeping the initializer tables and completing them afterwards leaves each function showing exactly what is special about its request.

I also considered a single generic function driven by a full description of every form, including the extra flags. I reject that because the extra members differ in kind: some are constants, some are copied from the reply with a default, and the cancel count is derived from a list. A table able to express all of this would be harder to read than four short functions. The extra flags on refusals, such as `forced` and `whole_process_cancel_available`, therefore stay beside the function they describe.

Abort needs care because its accepted form is different. It reports only `accepted`, `operation`, `forced`, `cooperative` and `process_slot_released`, with no status, no process and no confirmation member. Passing it through the new helper would add members to what a command reports, so abort uses the shared words but not the helper. I leave a comment there, since otherwise the omission looks like something to tidy up.

Task restart is the other special case, because a reply of the right type can still fail to restart the task. The helper therefore takes `accepted` as a parameter instead of assuming true. Cancel and process restart pass true, and task restart passes the value it has already computed. The call sits before the `if (!accepted)` branch, so the summary has its complete common part before anything for a reply that is not accepted is handled.

Member order could seem to be a concern, since the shared members are now added after the specific ones. It is not, because the default `nlohmann::json` object sorts its keys, so insertion order affects neither comparison nor output. The helper assigns by key, which means it would overwrite an entry of the same name. None of the three remaining tables contains one of the seven shared names, so nothing is lost that way.

As an example, take the process restart reply {"type": "process_started", "process": "p1", "epoch": 7} with `requires_confirmation` false. The present lines give status "process_started", operation "restart_virtual_process", accepted true, process "p1", `coordinator_epoch` 7, `requires_confirmation` false, `explicit_user_action` true, `website_required` false and `single_active_process_boundary` true. With the new lines, the table supplies the epoch and the boundary flag, and the helper supplies the other seven. The result is the same nine members with the same values.

For the refusal side, take {"type": "refused"} sent to cancel. Today the summary has status "refused", operation "cancel_virtual_process", accepted false, the error "coordinator rejected process cancel" and `whole_process_cancel_available` true. Afterwards the operation and the error come from `kProcessCancel`, and the values are identical. The machine error is still built from that same error text, so its content does not move either.

The public signatures stay as they are, so the process and task commands that call these functions with an exchange's reply need no change. The struct, the constants and the helper live in the anonymous namespace and are used only here. The constants can be `constexpr` because they hold string views of literals, and those literals live for the whole program.

A test should pin whole objects rather than single members, because the risk in this rewrite is a member that goes missing or appears where it did not exist. The accepted abort form deserves an exact comparison, as does a cancel reply carrying only its type, where `process` must be null, the count 0 and both lists empty. For task restart I would compare a reply with `accepted` true and one with it false, checking that both carry the shared members. One refusal per request then confirms that each constant holds the right operation and fallback error.

@@ -17,18 +17,34 @@
 
 namespace {
 
+// The fixed words of one request, stated once for both its accepted form and its refusal.
+struct RequestWords {
+    // Reported as the operation, whatever the coordinator replied.
+    std::string_view operation;
+    // The reply type that answers the request; a reply of any other type refuses it.
+    std::string_view reply_type;
+    // The error of a refusal whose reply has no text message.
+    std::string_view refusal_error;
+};
+
+constexpr RequestWords kProcessAbort{"abort_virtual_process", "process_aborted", "coordinator rejected process abort"};
+constexpr RequestWords kProcessCancel{"cancel_virtual_process", "process_cancellation_requested",
+                                      "coordinator rejected process cancel"};
+constexpr RequestWords kProcessRestart{"restart_virtual_process", "process_started",
+                                       "coordinator rejected process restart"};
+constexpr RequestWords kTaskRestart{"restart_selected_task", "task_restart", "coordinator rejected task restart"};
+
 // The refusal form's common members: status, accepted false, error and its machine error.
-Json refusal_summary(const Json& response, std::string_view operation, std::string_view fallback_error,
-                     bool requires_confirmation) {
-    // The error text is the reply's message when it is text, else the operation's fixed fallback;
+Json refusal_summary(const Json& response, const RequestWords& request, bool requires_confirmation) {
+    // The error text is the reply's message when it is text, else the request's fixed fallback;
     // the machine error is classified from this same text, so a coordinator message decides the
     // category.
-    const std::string error = response_error_message(response, fallback_error);
+    const std::string error = response_error_message(response, request.refusal_error);
     const std::string* type = core::text_member(response, "type");
     // A reply with no text type reports status "coordinator_response" instead.
     return Json{
         {"status", type ? Json(*type) : Json("coordinator_response")},
-        {"operation", operation},
+        {"operation", request.operation},
         {"accepted", false},
         {"requires_confirmation", requires_confirmation},
         {"explicit_user_action", true},
@@ -44,6 +60,21 @@
     return type && *type == expected;
 }
 
+// Completes the summary of a cancel, process restart or task restart whose reply has the
+// request's own type: adds the members these three forms share to those the caller filled in.
+// The status is the matched reply type; `accepted` is passed in because a task_restart reply can
+// still decline the restart.
+void add_answer_members(Json& summary, const Json& response, const RequestWords& request, bool accepted,
+                        bool requires_confirmation) {
+    summary["status"] = request.reply_type;
+    summary["operation"] = request.operation;
+    summary["accepted"] = accepted;
+    summary["process"] = core::member_or(response, "process", nullptr);
+    summary["requires_confirmation"] = requires_confirmation;
+    summary["explicit_user_action"] = true;
+    summary["website_required"] = false;
+}
+
 }  // namespace
 
 std::string response_error_message(const Json& response, std::string_view fallback) {
@@ -54,74 +85,62 @@
 Json process_abort_request_summary(const Json& response, bool requires_confirmation) {
     // Any other type, "error" included, is a refusal; it still reports the request as forced and
     // non-cooperative but carries no process_slot_released member.
-    if (!reply_type_is(response, "process_aborted")) {
-        Json refusal = refusal_summary(response, "abort_virtual_process", "coordinator rejected process abort",
-                                       requires_confirmation);
+    if (!reply_type_is(response, kProcessAbort.reply_type)) {
+        Json refusal = refusal_summary(response, kProcessAbort, requires_confirmation);
         refusal["forced"] = true;
         refusal["cooperative"] = false;
         return refusal;
     }
+    // An accepted abort has a shorter form of its own, without status, process or confirmation
+    // members, so it does not take the shared answer members.
     return Json{
-        {"accepted", true},     {"operation", "abort_virtual_process"}, {"forced", true},
+        {"accepted", true},     {"operation", kProcessAbort.operation}, {"forced", true},
         {"cooperative", false}, {"process_slot_released", true},
     };
 }
 
 Json process_cancel_request_summary(const Json& response, bool requires_confirmation) {
-    if (!reply_type_is(response, "process_cancellation_requested")) {
-        Json refusal = refusal_summary(response, "cancel_virtual_process", "coordinator rejected process cancel",
-                                       requires_confirmation);
+    if (!reply_type_is(response, kProcessCancel.reply_type)) {
+        Json refusal = refusal_summary(response, kProcessCancel, requires_confirmation);
         refusal["whole_process_cancel_available"] = true;
         return refusal;
     }
     // The count comes only from a real list, so a missing or non-list cancelled_tasks counts 0,
     // while the member itself is copied as given or defaults to an empty array.
     const Json* cancelled = core::list_member(response, "cancelled_tasks");
-    return Json{
-        {"status", "process_cancellation_requested"},
-        {"operation", "cancel_virtual_process"},
-        {"accepted", true},
-        {"process", core::member_or(response, "process", nullptr)},
+    Json summary{
         {"cancelled_task_count", cancelled ? cancelled->size() : 0},
         {"cancelled_tasks", core::member_or(response, "cancelled_tasks", Json::array())},
         {"affected_nodes", core::member_or(response, "affected_nodes", Json::array())},
-        {"requires_confirmation", requires_confirmation},
-        {"explicit_user_action", true},
-        {"website_required", false},
         {"whole_process_cancel_available", true},
         {"node_must_poll_task_control", true},
         {"new_task_launches_blocked", true},
         {"surviving_state_visibility",
          "task and artifact state remains visible after terminal task events are reported"},
     };
+    add_answer_members(summary, response, kProcessCancel, true, requires_confirmation);
+    return summary;
 }
 
 Json process_restart_request_summary(const Json& response, bool requires_confirmation) {
     // A process restart is accepted only on "process_started"; its refusal adds no members beyond
     // the common ones.
-    if (!reply_type_is(response, "process_started"))
-        return refusal_summary(response, "restart_virtual_process", "coordinator rejected process restart",
-                               requires_confirmation);
+    if (!reply_type_is(response, kProcessRestart.reply_type))
+        return refusal_summary(response, kProcessRestart, requires_confirmation);
     // The reply's epoch member is reported as coordinator_epoch, null when absent.
-    return Json{
-        {"status", "process_started"},
-        {"operation", "restart_virtual_process"},
-        {"accepted", true},
-        {"process", core::member_or(response, "process", nullptr)},
+    Json summary{
         {"coordinator_epoch", core::member_or(response, "epoch", nullptr)},
-        {"requires_confirmation", requires_confirmation},
-        {"explicit_user_action", true},
-        {"website_required", false},
         {"single_active_process_boundary", true},
     };
+    add_answer_members(summary, response, kProcessRestart, true, requires_confirmation);
+    return summary;
 }
 
 Json task_restart_request_summary(const Json& response, bool requires_confirmation) {
     // A reply of another type is a refusal; a reply typed task_restart is still checked below for
     // its own accepted flag.
-    if (!reply_type_is(response, "task_restart")) {
-        Json refusal = refusal_summary(response, "restart_selected_task", "coordinator rejected task restart",
-                                       requires_confirmation);
+    if (!reply_type_is(response, kTaskRestart.reply_type)) {
+        Json refusal = refusal_summary(response, kTaskRestart, requires_confirmation);
         refusal["clean_boundary_required"] = true;
         return refusal;
     }
@@ -130,13 +149,7 @@
     // Members the reply lacks take conservative defaults: no clean boundary available, no active
     // task and a whole process restart required; the debug read byte counts default to 0.
     Json summary{
-        {"status", "task_restart"},
-        {"operation", "restart_selected_task"},
-        {"accepted", accepted},
-        {"process", core::member_or(response, "process", nullptr)},
         {"task", core::member_or(response, "task", nullptr)},
-        {"requires_confirmation", requires_confirmation},
-        {"explicit_user_action", true},
         {"clean_boundary_required", true},
         {"clean_boundary_available", core::member_or(response, "clean_boundary_available", false)},
         {"active_task", core::member_or(response, "active_task", false)},
@@ -147,8 +160,8 @@
         {"charged_debug_read_bytes", core::member_or(response, "charged_debug_read_bytes", 0)},
         {"used_debug_read_bytes", core::member_or(response, "used_debug_read_bytes", 0)},
         {"debug_reads_quota_limited", true},
-        {"website_required", false},
     };
+    add_answer_members(summary, response, kTaskRestart, accepted, requires_confirmation);
     // A task_restart reply that did not restart the task is a refusal too: it carries the
     // refusal's error and exit status beside the reply's own members.
     if (!accepted) {
